Rework how the router information, router statistics and binary command requests take in their data and hold on to their port. Today the fields of the 45-byte router record are picked out by byte positions written as bare numbers, the "exactly one record that states its own size" check exists twice, and both requests that work on a port outside the table's lock count its reference up and down by hand. We want the record layout, the size check and the port's lifetime each stated once, so that later changes are safer. Returned statuses, stored values and chain notifications must stay as they are.

Three requests are involved, and two of them are more fragile than their size suggests. `router_info_ioctl` validates a 45-byte record, copies its fields into a local struct, stores them in the port of the interface and tells the chain. `size_probe_ioctl` only checks the form of a 24-byte record. `bin_command_ioctl` looks up a port and passes the request to that port's chain. I find no wrong result in them; the trouble is that the rules they depend on are spread over several statements that have to agree.

The first such rule is the record layout. `router_record` lists the fields, but it is not the layout: it lacks the leading size, and the real positions stand in the reads, as 4, 8, 16, 24, 32 and 40 passed to `field` and as the index 44 for `link_up`. If someone swaps two of the rates or mistypes an offset, the code still compiles and puts a plausible but wrong number into the statistics record. Nothing ties the last offset to `router_record_size` either.

All of these fields already lie on their natural boundaries. The four 64-bit rates start at 8, `medium` is at 40 and the one-byte `link_up` is at 44. An ordinary struct that begins with the size therefore has exactly these offsets, and only its end is padded, because the record stops after byte 44. So I can let the struct be the layout and fill it with one `memcpy` of `router_record_size` bytes, with no packing pragma. Packing would also give 45 bytes, but it would make the members potentially misaligned, and that is awkward for a function that takes its arguments by reference, as `trace_format` does.

That only holds if the compiler agrees about the layout, so I pin it with a `static_assert` on the offsets of `upstream_rate` and `medium` and on `link_up` ending the record at `router_record_size`. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in. The assertion does not catch two rates being swapped in the declaration, but that order is then written in one line and no longer has to match a list of numbers elsewhere.

The second rule is the form check. `router_info_ioctl` compares `input_length` with the expected size, makes sure the system buffer holds that many bytes, and then compares the first 32-bit value with the same size. `size_probe_ioctl` does the same three comparisons with 24 in place of 45. I move them into one helper, `sized_record`, which returns the address of the record or null. A bool with an output parameter would also work, but the statistics request keeps nothing, so it would need a dummy struct merely to receive the bytes. With a pointer, one caller copies from it and the other only asks whether it is null.

The order inside the helper matters: both length comparisons come before the first read, as they do now. A request shorter than 4 bytes must not get as far as the `memcpy` of the stated size, and it does not, because `input_length` already differs from the wanted size.

The third rule is the port's reference. Both functions that work on a port raise `refs` under the table's lock, leave the lock, do their work, and at the end take the lock again and call `client_release`. Every path is balanced at present, but only because no return is reached between the two halves. An early return added near the `notify` call would leave the port with a reference that is never dropped, and a port whose count never reaches zero is never deleted.

A small scoped holder, `port_ref`, removes that dependence. It starts empty, `take` raises the count while the caller holds the lock, and the destructor locks the table and calls `client_release` if a port was taken. I keep the name `port` for the variable and give the holder `operator->` and a bool conversion, so the test for a missing port, the access to `info` and the call through `first_link` read as they do now. A standard smart pointer with a custom deleter could drop the reference too, but raising the count would still be a separate manual step, and keeping the two together is the point.

The risk in such a holder is the lock. Its destructor acquires `port_table.lock`, so it must never run while the same scope still holds that lock. In `router_info_ioctl` I declare it before the inner block, so the inner guard is gone when the holder is destroyed. The return for an unknown interface leaves from inside that block, but the holder is empty there and does not touch the lock at all. I write this requirement into the comment on the class, because it is a thing a future user can get wrong.

In `bin_command_ioctl` the lookup can also find a port that has no chain, and that still has to end in `no_such_file`. I therefore look the port up into a plain pointer and call `take` only when both the port and its chain exist. On the failure path the holder stays empty, the request is completed with the status, and no reference is dropped that was never taken. On the success path the release still comes after the hand-over to the chain, now when the function returns `pending`. The chain of status checks in front of the lookup stays as it is, since it completes the request at a single point.

One detail moves slightly. In `router_info_ioctl` the count now goes up as soon as the port is found, and no longer after its statistics record has been filled. Both moments lie inside the same hold of the table's lock, so any code that respects that lock sees no difference.

As an example, take a little-endian 45-byte request with size 45, interface index 7, an upstream rate of 1250000 at byte 8 and 1 at byte 44. The present code reads 7, 1250000 and 1 through the offsets 4, 8 and 44. The new code copies all 45 bytes, and `ifindex`, `upstream_rate` and `link_up` hold the same 7, 1250000 and 1. If the first field says 44 instead, the present code returns `unsuccessful` after its third comparison, and the new code gets null from `sized_record` and returns the same status. A 24-byte statistics request that states 24 succeeds before and after, and one that states 45 fails before and after.

Tests should pin this equivalence. The most useful one sends a router record in which every field has a different value and compares each stored field, since that would expose any layout slip. Beyond that, I would check that lengths of 44 and 46 and a wrong stated size are refused, that an unknown interface index returns success, and that the port's `refs` is the same before and after a router request. For the binary command, a port without a chain should still give `no_such_file` and leave its count unchanged.

@@ -5,6 +5,7 @@
 // to a port's chain.
 #include "driver/port/router_requests.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/format/tformat.h"
@@ -34,46 +35,76 @@
 constexpr uint32_t bin_request_magic = 0x6a09e667;
 constexpr nt::status status_shutdown_in_progress = nt::status(int32_t(0xC00002FE));
 
+// The router information record as user mode lays it out. Every field lies on
+// its natural boundary, so the struct has the record's offsets; only its end
+// is padded, the record itself stops after link_up.
 struct router_record {
-    uint32_t ifindex = 0;
-    uint64_t upstream_rate = 0, downstream_rate = 0, upstream_max_rate = 0, downstream_max_rate = 0;
-    uint32_t medium = 0;
-    uint8_t link_up = 0;
+    uint32_t size;
+    uint32_t ifindex;
+    uint64_t upstream_rate, downstream_rate, upstream_max_rate, downstream_max_rate;
+    uint32_t medium;
+    uint8_t link_up;
 };
+static_assert(offsetof(router_record, upstream_rate) == 8 && offsetof(router_record, medium) == 40 &&
+              offsetof(router_record, link_up) + 1 == router_record_size);
 
-template <typename T>
-T field(const uint8_t* base, uint32_t offset)
+// The request's one record of exactly `size` bytes that begins with its own
+// size; null for any other input. The length is checked before a byte is read.
+const uint8_t* sized_record(nt::irp* request, uint32_t size)
 {
-    T value;
-    std::memcpy(&value, base + offset, sizeof value);
-    return value;
+    if (request->input_length != size || request->system_buffer.size() < size)
+        return nullptr;
+    const uint8_t* in = request->system_buffer.data();
+    uint32_t stated = 0;
+    std::memcpy(&stated, in, sizeof stated);
+    return stated == size ? in : nullptr;
 }
+
+// A counted reference to a port, for work outside the port table's lock: the
+// port stays alive even when a request removes it from the table meanwhile.
+// The destructor takes the lock itself, so a port_ref that holds a port must
+// not go out of scope while the lock is held.
+class port_ref {
+public:
+    port_ref() = default;
+    ~port_ref()
+    {
+        if (!port)
+            return;
+        cl::mutex_auto g(&port_table.lock);
+        client_release(port);
+    }
+    port_ref(const port_ref&) = delete;
+    port_ref& operator=(const port_ref&) = delete;
+
+    // Called once at most; the caller holds the port table's lock.
+    void take(ndis_client* p)
+    {
+        p->refs.fetch_add(1);
+        port = p;
+    }
+    explicit operator bool() const { return port != nullptr; }
+    ndis_client* operator->() const { return port; }
+
+private:
+    ndis_client* port = nullptr;
+};
 }  // namespace
 
 nt::status router_info_ioctl(nt::irp* request)
 {
-    // The length is checked before a byte is read: exactly one record that
-    // says it is 45 bytes long.
-    if (request->input_length != router_record_size || request->system_buffer.size() < router_record_size)
+    const uint8_t* in = sized_record(request, router_record_size);
+    if (!in)
         return nt::status::unsuccessful;
-    const uint8_t* in = request->system_buffer.data();
-    if (field<uint32_t>(in, 0) != router_record_size)
-        return nt::status::unsuccessful;
-    router_record r;
-    r.ifindex = field<uint32_t>(in, 4);
-    r.upstream_rate = field<uint64_t>(in, 8);
-    r.downstream_rate = field<uint64_t>(in, 16);
-    r.upstream_max_rate = field<uint64_t>(in, 24);
-    r.downstream_max_rate = field<uint64_t>(in, 32);
-    r.medium = field<uint32_t>(in, 40);
-    r.link_up = in[44];
+    router_record r{};
+    std::memcpy(&r, in, router_record_size);
 
-    ndis_client* port = nullptr;
+    port_ref port;
     {
         cl::mutex_auto g(&port_table.lock);
         for (ndis_client* p : port_table.ports)
             if (p->ifindex == r.ifindex) {
-                port = p;
+                port.take(p);
                 break;
             }
         if (!port)
@@ -86,9 +117,6 @@
             info->router_medium = r.medium;
             info->router_link_up = r.link_up;
         }
-        // The port stays alive while the chain is told outside the lock,
-        // even when a request removes it from the table meanwhile.
-        port->refs.fetch_add(1);
     }
     cl::trace_format(&cl::msg_tracer,
                      "router_info: link_up=%? medium=%? upstream_rate: curr=%? max=%? downstream_rate: curr=%? "
@@ -98,18 +126,12 @@
     global_settings* g = the_global_settings();
     if ((!g || g->router_info) && port->first_link)
         port->first_link->notify(notify_link_data_changed, 0);
-    cl::mutex_auto g2(&port_table.lock);
-    client_release(port);
     return nt::status::success;
 }
 
 nt::status size_probe_ioctl(nt::irp* request)
 {
-    uint32_t first = 0;
-    if (request->input_length != router_stats_size || request->system_buffer.size() < router_stats_size)
-        return nt::status::unsuccessful;
-    std::memcpy(&first, request->system_buffer.data(), sizeof first);
-    return first == router_stats_size ? nt::status::success : nt::status::unsuccessful;
+    return sized_record(request, router_stats_size) ? nt::status::success : nt::status::unsuccessful;
 }
 
 nt::status bin_command_ioctl(nt::irp* request)
@@ -124,12 +146,12 @@
         st = nt::status::invalid_parameter;
     if (nt::success(st) && !(h.type & 1))
         st = nt::status::no_such_file;
-    ndis_client* port = nullptr;
+    port_ref port;
     if (nt::success(st)) {
         cl::mutex_auto g(&port_table.lock);
-        port = client_find_by_port(h.port);
-        if (port && port->chain)
-            port->refs.fetch_add(1);
+        ndis_client* p = client_find_by_port(h.port);
+        if (p && p->chain)
+            port.take(p);
         else
             st = nt::status::no_such_file;
     }
@@ -139,7 +161,5 @@
     }
     if (!chain_bin_command(*port->chain, request))
         nt::complete_request(request, status_shutdown_in_progress, 0);
-    cl::mutex_auto g(&port_table.lock);
-    client_release(port);
     return nt::status::pending;
 }
